Stopping an agent browser with SIGTERM delivers that signal to the same process several times. A browser started here that leads its group and listens on its port gets three in one call, and its helpers in that group get two. A program that shuts down in order on the first SIGTERM may treat a second one as a demand to end at once, which defeats the grace period we give it. One call to signal_browser should deliver its signal once to each process it reaches, and still reach the same processes as today.

signal_browser has three ways to send a signal, and they overlap. It first calls kill_group on the launched child. Then, for every listener on the port, it calls kill_process_group if the listener leads its own group. Finally it always calls signal_pidfd on that listener. Nothing records what an earlier step has already reached.

The overlap is the normal case, not a corner case. A browser we launch is meant to lead a process group of its own, and it is also the process that opens the debugging port. So the launched leader will usually come back as a listener, pass the leader check, and be signalled again through both the group call and the pidfd.

Take a launched leader with process id 4100 in group 4100, listening on the port, with a helper 4107 in the same group. With SIGTERM, the present code sends one signal to group 4100 from kill_group, a second from kill_process_group, and a third to 4100 alone through its pidfd. Process 4100 is sent three SIGTERMs and 4107 is sent two.

This matters for SIGTERM because a common pattern is to start an orderly shutdown on the first one and restore the default action, so that a second one ends the process immediately. A browser written that way would lose the chance to write out its profile. The stop sequence keeps a grace period between SIGTERM and SIGKILL, and a repeated SIGTERM makes that period pointless. For SIGKILL the repeats are harmless, but they are equally unnecessary.

The effect also depends on timing. A standard signal that is still pending absorbs another of the same number, so a slow process may see only one. Between the first group signal and the later ones the code looks for the listeners, which probably gives the process enough time to handle the first. I don't want a clean shutdown to depend on that race.

The simplest idea would be to drop the listener part whenever a child is recorded. That loses coverage: a launched program may hand over to a process in another group, and the listener lookup is what finds it. Dropping the group signals instead would leave helpers that do not listen without any signal. Both routes have to stay, so the code needs to remember which groups have been reached.

I therefore keep a local set of group ids for one call. The launched group goes into it when kill_group succeeds. A listener that leads a group not yet in the set has that group signalled, and the id is added. A listener is signalled through its pidfd only if its group is not in the set. The set is local, so the later SIGKILL call starts empty and reaches everything again.

The order within one call matters too. listening_pids returns listeners in process id order, and a member can have a lower id than its leader once ids have wrapped. Suppose an adopted browser 5200 leads group 5200 and a second listener 310 belongs to that group. Today 310 gets a pidfd signal and then the group signal, while 5200 gets the group signal and then a pidfd signal, which makes two each.

A single pass with the set would still signal 310 twice, because its pidfd signal would go out before group 5200 is recorded. So I make two passes over the listeners: first every group that a listener leads, then the listeners that no group signal has covered. With that order, 310 and 5200 each get one signal, from the group. The launched example also comes down to one each for 4100 and 4107.

Now that the group decides whether a listener may be skipped, the group has to be trustworthy. process_group_of reads the stat file by process id, and the caller checks pidfd_ended separately afterwards. Both passes would need that check, so I move it into process_group_of, which then takes the Listener and answers an empty optional when the process has ended or the stat text cannot be parsed. The check stays after the read: if the process is alive at that point, it held the id during the read.

An empty answer falls through to the pidfd. If the process has ended, that signal goes nowhere, since the pidfd cannot name a later process with the same id. If only the stat read failed, the listener still gets its signal, as it does today. A listener that is not a leader and whose group was not signalled, for example one under a wrapper that leads the group, also keeps its pidfd signal, and its group is left alone as before.

Failures need the same care. kill_group and kill_process_group return an expected value that is currently discarded. I record a group only when the call succeeds, so a refused group signal still leaves the listener to be signalled directly. A group that no longer exists counts as success, but a live listener cannot belong to such a group, so nobody is skipped by mistake. A child without its own group has no group id to record, and kill_group would have been refused for it anyway.

The signature of signal_browser stays, and so does the rule that the launched group is signalled only while its leader is unreaped. Callers still ignore failures, because the function returns nothing. The only difference they can notice is that a browser with an orderly SIGTERM handler is now allowed to finish it, which may take longer than being cut off by the second signal. The existing escalation to SIGKILL already limits that wait.

A test should use a fake browser that counts SIGTERMs without exiting, launched in its own group and listening on the port, and expect a count of one after a single call. A helper in the same group should also count one. A further case should have a listener outside the launched group and expect it to get its signal too, so that skipping never becomes missing. The reversed id order is hard to force with real processes, so I would rely on the two passes and a comment for that one.

@@ -2,6 +2,10 @@
 // port (/proc/net/tcp and tcp6), the processes holding them (/proc/<pid>/fd), and their command
 // lines (/proc/<pid>/cmdline), each read after a pidfd pinned the process, so that what is checked
 // is what gets the signal.
+//
+// One call signals a process once, through its group or through its pidfd, not through both: a
+// program that shuts down in order at the first SIGTERM may take a second one as the demand to end
+// at once.
 
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -74,16 +79,42 @@
   return false;
 }
 
-// The process group a process belongs to, from /proc/<pid>/stat (after the command name's ')').
-pid_t process_group_of(pid_t pid) {
-  const std::string stat = read_all(fs::path("/proc") / std::to_string(pid) / "stat");
+// The process group a listener belongs to, from /proc/<pid>/stat (after the command name's ')');
+// none when the listener has ended or the file does not tell.
+std::optional<pid_t> process_group_of(const Listener& listener) {
+  const std::string stat = read_all(fs::path("/proc") / std::to_string(listener.pid) / "stat");
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string state;
   long parent = 0, group = 0;
-  if (!(fields >> state >> parent >> group)) return 0;
+  if (!(fields >> state >> parent >> group)) return std::nullopt;
+  // Looked at after the read: a process alive now had its id during the read, so the group is its
+  // own and not that of a later process of the id.
+  if (os::pidfd_ended(listener.pidfd.get())) return std::nullopt;
   return static_cast<pid_t>(group);
+}
+
+// Signals the groups that listeners lead, except those already in `signalled`, and adds each group
+// that was signalled to it.
+void signal_led_groups(const std::vector<Listener>& listeners, int signal, std::set<pid_t>& signalled) {
+  for (const auto& listener : listeners) {
+    // A leader that has not ended has not been reaped, so its group id is still its own.
+    const auto group = process_group_of(listener);
+    if (group != listener.pid || signalled.contains(*group)) continue;
+    if (os::kill_process_group(*group, signal)) signalled.insert(*group);
+  }
+}
+
+// Signals, through their pidfds, the listeners that no signal to a group in `signalled` has reached.
+// A listener whose group is unknown is signalled too: if it has ended, the signal goes nowhere.
+void signal_other_listeners(const std::vector<Listener>& listeners, int signal,
+                            const std::set<pid_t>& signalled) {
+  for (const auto& listener : listeners) {
+    const auto group = process_group_of(listener);
+    if (group && signalled.contains(*group)) continue;
+    os::signal_pidfd(listener.pidfd.get(), signal);
+  }
 }
 
 }  // namespace
@@ -121,17 +152,19 @@
 }
 
 void signal_browser(const Running& running, int signal) {
+  std::set<pid_t> signalled;  // the groups whose members have this call's signal
   // The launched group, only while its leader is recorded unreaped: its id is still its own.
-  if (running.child && !running.child->status()) (void)running.child->kill_group(signal);
+  if (running.child && !running.child->status()) {
+    const auto group = running.child->process_group();
+    if (group && running.child->kill_group(signal)) signalled.insert(*group);
+  }
   const std::string name = base::lossy_utf8(running.executable.filename().native());
   if (name.empty()) return;
-  for (const auto& listener : listening_pids(running.port, name, running.profile)) {
-    // Its group first when it leads one, checked while the pidfd shows it alive: a leader that
-    // has not ended has not been reaped, so its group id is still its own.
-    if (process_group_of(listener.pid) == listener.pid && !os::pidfd_ended(listener.pidfd.get()))
-      (void)os::kill_process_group(listener.pid, signal);
-    os::signal_pidfd(listener.pidfd.get(), signal);
-  }
+  const auto listeners = listening_pids(running.port, name, running.profile);
+  // Every led group before any single listener: a member can come ahead of its leader in process
+  // id order, and would otherwise be signalled alone and then again with its group.
+  signal_led_groups(listeners, signal, signalled);
+  signal_other_listeners(listeners, signal, signalled);
 }
 
 }  // namespace agent::browser
